When a controller wake-up's MIDI drain gives up because the queue keeps answering busy, waiting messages can sit unread, since the engine wakes us again only after a read finds nothing. Such a drain should be retried shortly afterwards, so controller input does not stall.

The drain counts busy answers from takeMidi and breaks out of its read loop on the fifth one. Nothing records that it stopped for that reason, so the wake target's handler returns as if the queue were empty. The engine announces MIDI input once a batch and re-arms the wake-up only when a read finds nothing. A drain that ends on busy never gets that empty answer, so the messages still queued have no wake-up coming for them.

Raising kBusyAnswersPerDrain would only make the GUI thread yield for longer, and the same gap would remain at the new limit. Instead, the drain sets a flag when it gives up, and the wake target checks the flag once the handler has returned. drainMidiQueue does not know which window woke it, but controllerWakeTarget does, so the retry belongs there. I use a 10 ms single-shot timer that calls postInputWake, not an immediate post, because a queue that stays busy could otherwise keep the event loop occupied. Going through postInputWake also keeps the window's coalescing and its guard against re-entering the handler.

Suppose takeMidi answers -1 five times while a note-on is waiting. Today the fifth answer ends the pass and the note stays queued. With the change, the handler runs again about 10 ms later and takes the note if the queue is free by then; if it is still busy, another retry follows. With four -1 answers followed by the message and then 0, the flag stays false and no timer starts.

Because the flag is checked after the whole handler, a handler that drains several inputs starts at most one timer per run. A handler can pump events and so run another target's handler inside itself, so the outer flag value is saved and restored. If a later pass of the same drain empties the queue after an earlier one gave up, the extra run simply finds nothing. A drain called directly, outside a wake target, schedules no retry. A test should pin down the five-busy case through a wake target, and check that an ordinary empty queue causes no second run.

@@ -3,6 +3,7 @@
 #include "controllers/controller_frame.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // from a handler, not against other threads.
 bool draining = false;
 bool drainMissed = false;
+// Set when a drain stops on a busy queue and may leave messages behind. The engine wakes again only
+// after a read has found nothing, so the wake target has to ask for the next drain itself.
+bool drainGaveUp = false;
+constexpr int kBusyRetryMs = 10;
 
 // The status byte lies lowest, then the two data bytes: 0x7F3C90 gives status 0x90, d1 60 and d2
 // 127, so noteDown(60). Shifting the status by four drops the channel, so handlers can't tell
@@ -64,7 +69,10 @@
       const int got = controllerPorts().takeMidi(in, &message, &time);
       if (got == 0) break;
       if (got < 0) {
-        if (++busy >= kBusyAnswersPerDrain) break;
+        if (++busy >= kBusyAnswersPerDrain) {
+          drainGaveUp = true;
+          break;
+        }
         std::this_thread::yield();
         continue;
       }
@@ -82,7 +90,15 @@
   if (!target) {
     // Never shown: it only receives the posted wake-ups and runs the handler once at a time.
     target = new tnv::platform::ConsoleWindow();
-    target->setInputWakeHandler(handler);
+    target->setInputWakeHandler([handler, window = target] {
+      // Saved because a handler that pumps events can run another target's handler inside it.
+      const bool outerGaveUp = drainGaveUp;
+      drainGaveUp = false;
+      handler();
+      if (drainGaveUp)
+        QTimer::singleShot(kBusyRetryMs, window, [window] { tnv::platform::ConsoleWindow::postInputWake(window); });
+      drainGaveUp = outerGaveUp;
+    });
   }
   return target;
 }
